When a player brings their own font through UseTextFont, a character that font lacks comes out as the font's empty box or whatever else it draws for a missing glyph. A Latin-only font therefore makes the Japanese labels unreadable, although the built-in font sits in the program unused. Please have such characters drawn from the built-in font instead, on the same baseline as the text around them and spaced by their own width. Characters neither font has should look as they do now, and the count of missing glyphs should still refer to the player's font.

Today text comes from exactly one font. InitText tries the bytes in otherFont first, and if they open it writes otherFontName into fontFile and returns true at once. The built-in font is only opened when there is no other font or when that font fails to open. So a successful UseTextFont takes the built-in font out of play altogether, including for characters that the player's font does not contain.

The effect shows in GlyphFor. It takes the advance from font, raises glyphsMissing when TTF_GlyphIsProvided32 says font has no such character, and then calls TTF_RenderGlyph32_Blended on that same font anyway. SDL_ttf does not fail there. It renders the font's glyph for a missing character, usually a box, and that picture is cached like any other. The code already knows that the character is missing at the moment it draws the wrong thing, so that is where the choice of font belongs.

The fallback in InitText works on whole fonts: either the player's font opens and is used for everything, or it does not and the built-in font is used for everything. What is needed is the same idea per character. I keep the built-in font open behind the player's as spareFont, and a small function, FontWith, picks the font for a codepoint: the font in use if it has the character, else the spare if that one has it, else the font in use again. The last case keeps the present look for a character that neither font contains.

I considered rejecting a font that lacks some of the game's characters and using the built-in one throughout. That is simpler, but it throws away a font which may be fine for nearly everything on screen, and it goes against what UseTextFont promises, which is to fall back when a font does not open. It also needs a fixed list of characters to test against, whereas DrawFormattedText accepts any text. Choosing per glyph needs no such list.

Two fonts opened at the same kFontPixels do not necessarily put their baselines on the same row. SDL_ttf renders a glyph aligned vertically to its own font, so the baseline normally lies the font's ascent below the top of the surface. If both kinds of glyph were placed with their tops at y, the borrowed ones could sit a few pixels too high or too low. I therefore compute spareDrop once, as TTF_FontAscent of the font in use minus TTF_FontAscent of the spare, and store it in each borrowed glyph as drop.

A worked example with the character U+30EA, in a player's font that lacks it: under the present lines TTF_GlyphIsProvided32(font, 0x30EA) gives 0, glyphsMissing goes up by one, and the cached texture holds that font's missing-glyph picture with that glyph's advance. Under the new lines glyphsMissing still goes up by one, but FontWith returns spareFont, provided the built-in font has the character, and both the picture and the advance come from there.

For the position, suppose the player's font has an ascent of 15 and the built-in one an ascent of 13. Then spareDrop is 2. Text drawn at y = 100 has its baseline at 115. A borrowed glyph is drawn at y = 102, and 102 plus 13 is again 115. Without the offset its baseline would be at 113, two pixels above its neighbours. With the ascents the other way round, drop is -2 and the borrowed glyph starts above y, which is harmless because SDL clips a destination rectangle that leaves the target.

The offset belongs in EachGlyph rather than in the code that queues or copies glyphs. EachGlyph works out the destination rectangle and hands it to the draw callback, so every user of that template gets the same placement. The pen still moves by glyph->advance, and a new line still moves down by kFontPixels. Glyphs from the font in use have a drop of zero and land exactly where they do now.

GlyphFor does the cache lookup, the rasterising and the making of textures in one loop body, and adding the choice of font would make it harder to follow. I move the work on a fresh slot into Rasterise, and the fallback for a glyph the atlas refuses into OwnTexture. The lookup keeps its probing and its null result when the cache is full. In Rasterise the glyph takes its advance and pixels from the same font, because a mixture would give a borrowed character the wrong spacing.

The cache key stays codepoint plus colour. The font does not have to be part of it, because for a given pair of open fonts FontWith always gives the same answer for a codepoint. The additional TTF_GlyphIsProvided32 calls happen only when a glyph is rasterised, not on each draw. The atlas needs no change either: it checks the surface's format and size and does not care which font the surface came from, so borrowed and ordinary glyphs can share it and still batch together.

glyphsMissing needs a decision. It could now mean characters that no font has, but the platform's own description is glyphs the font lacks, and that is still a useful fact about the player's font even when the character is drawn properly. I leave the check against font, so the counter gives the same numbers as today. fontFile likewise keeps naming the player's font, since that is the font in use and the built-in one only helps out.

Opening can go wrong in a new way: the player's font opens and the built-in one does not. That should hardly happen with bytes compiled into the program, but it must not cost the player their text. In that case OpenSpareFont prints one line and leaves spareFont null, FontWith returns font, and InitText still returns true. When the player's font itself does not open, the existing message is printed and the built-in font becomes font, with no spare behind it, since a second copy would have nothing to contribute.

ReleaseText has to close the spare as well, before TTF_Quit, and set both spareFont and spareDrop back. Otherwise a later InitText without another font could find a stale pointer in FontWith. The caller in the SDL platform ignores InitText's result and runs on without text, so the return value needs no new meaning.

A test should open a font without Japanese characters through UseTextFont and compare TextAdvance for one of the labels with the advance under the built-in font; the two should be equal when every character is borrowed. It should also check that an ASCII string keeps the player's font's advance, that GlyphsMissing still rises for a borrowed character, and that FontFile still gives the player's name. A drawn line mixing both fonts would pin down the baseline. Finally, a character absent from both fonts should have the same advance as the player's font gives its missing glyph.

@@ -2,6 +2,9 @@
 // program, so the same pixels on every machine), drawn 16 pixels high from a
 // cache of glyphs, one per character and colour, kept side by side in one
 // texture so that a line of text is one batch.
+// When the player brings another font (UseTextFont), the built-in one stays
+// open behind it: a character that font lacks is drawn from the built-in one,
+// on the same baseline, instead of as the font's box for missing glyphs.
 // Tinting one white texture instead would make the software renderer rebuild
 // its blitter, allocating, whenever a character changes colour.
 #include <SDL_ttf.h>
@@ -37,10 +40,15 @@
   SDL_Rect source{};
   int width = 0;
   int height = 0;
+  int drop = 0;  // pixels below the text's y, to share the baseline of the font in use
   int advance = 0;
 };
 
-TTF_Font* font = nullptr;
+TTF_Font* font = nullptr;  // the font in use
+// The built-in font behind another one, for the characters that one lacks;
+// null when the built-in font is itself the font in use.
+TTF_Font* spareFont = nullptr;
+int spareDrop = 0;  // the drop of its glyphs
 // The font UseTextFont hands over, if any.
 const void* otherFont = nullptr;
 std::size_t otherFontBytes = 0;
@@ -52,6 +60,15 @@
 int shelfHeight = 0;  // of the row of glyphs being filled
 char textBuffer[kTextBufferSize];
 
+// The font to take cp from: the one in use, or the spare one where only that
+// has it. A character neither has stays with the font in use, which draws its
+// own glyph for missing ones.
+TTF_Font* FontWith(char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp) != 0) return font;
+  if (spareFont != nullptr && TTF_GlyphIsProvided32(spareFont, cp) != 0) return spareFont;
+  return font;
+}
+
 int AdvanceOf(TTF_Font* f, char32_t cp) {
   int advance = 0;
   if (TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
@@ -83,6 +100,44 @@
   atlasX += surface->w;
   shelfHeight = SDL_max(shelfHeight, surface->h);
   return true;
+}
+
+// A texture for a glyph the atlas does not take; null when it cannot be made.
+SDL_Texture* OwnTexture(const SDL_Surface* surface) {
+  // Streaming for the same reason as pictures: no re-encoding when drawn
+  // with another opacity.
+  SDL_Texture* texture = SDL_CreateTexture(Ctx().renderer, surface->format->format,
+                                           SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+  if (texture == nullptr) return nullptr;
+  ++glyphsOnTheirOwn;
+  SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  WarmTexture(texture);
+  return texture;
+}
+
+// Fills in the measures and pixels of a glyph whose character and colour are
+// set, all from the one font that has the character.
+void Rasterise(Glyph& g) {
+  TTF_Font* from = FontWith(g.codepoint);
+  g.advance = AdvanceOf(from, g.codepoint);
+  g.drop = from == spareFont ? spareDrop : 0;
+  ++glyphsRasterised;
+  // Missing from the font in use, even where the spare one helps out.
+  if (!TTF_GlyphIsProvided32(font, g.codepoint)) ++glyphsMissing;
+  const SDL_Color c{static_cast<Uint8>(g.colour >> 16), static_cast<Uint8>(g.colour >> 8),
+                    static_cast<Uint8>(g.colour), 255};
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(from, g.codepoint, c);
+  if (surface == nullptr) return;
+  g.width = surface->w;
+  g.height = surface->h;
+  if (PlaceInAtlas(surface, g.source)) {
+    g.texture = atlas;
+  } else {
+    g.source = SDL_Rect{0, 0, surface->w, surface->h};
+    g.texture = OwnTexture(surface);
+  }
+  SDL_FreeSurface(surface);
 }
 
 // The cached glyph for cp in colour, rasterised on first use; null when the cache is full.
@@ -96,32 +151,7 @@
     g.used = true;
     g.codepoint = cp;
     g.colour = colour;
-    g.advance = AdvanceOf(font, cp);
-    ++glyphsRasterised;
-    if (!TTF_GlyphIsProvided32(font, cp)) ++glyphsMissing;
-    const SDL_Color c{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                      static_cast<Uint8>(colour), 255};
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, cp, c);
-    if (surface != nullptr && PlaceInAtlas(surface, g.source)) {
-      g.texture = atlas;
-    } else if (surface != nullptr) {
-      // Streaming for the same reason as pictures: no re-encoding when drawn
-      // with another opacity.
-      g.source = SDL_Rect{0, 0, surface->w, surface->h};
-      g.texture = SDL_CreateTexture(Ctx().renderer, surface->format->format,
-                                    SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-      if (g.texture != nullptr) {
-        ++glyphsOnTheirOwn;
-        SDL_UpdateTexture(g.texture, nullptr, surface->pixels, surface->pitch);
-        SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-        WarmTexture(g.texture);
-      }
-    }
-    if (surface != nullptr) {
-      g.width = surface->w;
-      g.height = surface->h;
-      SDL_FreeSurface(surface);
-    }
+    Rasterise(g);
     return &g;
   }
   return nullptr;
@@ -155,7 +185,8 @@
 }
 
 // Calls draw(glyph, where) for each character of text that has pixels, set
-// from (x, y) on, a new line under the last.
+// from (x, y) on, a new line under the last; glyphs of the spare font are
+// moved onto the baseline of the font in use.
 template <typename DrawGlyph>
 void EachGlyph(int x, int y, Colour colour, const char* text, DrawGlyph draw) {
   int penX = x;
@@ -169,7 +200,8 @@
     }
     const Glyph* glyph = GlyphFor(cp, colour);
     if (glyph == nullptr) continue;
-    if (glyph->texture != nullptr) draw(*glyph, SDL_Rect{penX, y, glyph->width, glyph->height});
+    if (glyph->texture != nullptr)
+      draw(*glyph, SDL_Rect{penX, y + glyph->drop, glyph->width, glyph->height});
     penX += glyph->advance;
   }
 }
@@ -187,6 +219,37 @@
   });
 }
 
+// The bytes of a font file as a font of the game's size; null when they do not open.
+TTF_Font* OpenFont(const void* bytes, int size) {
+  return TTF_OpenFontRW(SDL_RWFromConstMem(bytes, size), 1, kFontPixels);
+}
+
+// Makes the font UseTextFont handed over the font in use; false, after
+// printing the reason, when it does not open.
+bool OpenOtherFont() {
+  font = OpenFont(otherFont, static_cast<int>(otherFontBytes));
+  if (font == nullptr) {
+    std::fprintf(stderr, "velmora: cannot use the font %s: %s; using the built-in one\n", otherFontName,
+                 TTF_GetError());
+    return false;
+  }
+  std::snprintf(fontFile, sizeof fontFile, "%s", otherFontName);
+  return true;
+}
+
+// Puts the built-in font behind the other one, which is open by now. Without
+// it the other font draws everything by itself.
+void OpenSpareFont() {
+  spareFont = OpenFont(kTextFontTtf, kTextFontTtfBytes);
+  if (spareFont == nullptr) {
+    std::fprintf(stderr, "velmora: nothing stands in for characters the font %s lacks: %s\n", otherFontName,
+                 TTF_GetError());
+    return;
+  }
+  // A glyph's baseline lies its font's ascent below the top of its surface.
+  spareDrop = TTF_FontAscent(font) - TTF_FontAscent(spareFont);
+}
+
 }  // namespace
 
 int SetOtherFont(const void* bytes, std::size_t size, const char* name) {
@@ -218,17 +281,12 @@
     return false;
   }
   // Another font, read by the game (UseTextFont): such as the font the
-  // built-in one was cut from.
-  if (otherFont != nullptr) {
-    font = TTF_OpenFontRW(SDL_RWFromConstMem(otherFont, static_cast<int>(otherFontBytes)), 1, kFontPixels);
-    if (font != nullptr) {
-      std::snprintf(fontFile, sizeof fontFile, "%s", otherFontName);
-      return true;
-    }
-    std::fprintf(stderr, "velmora: cannot use the font %s: %s; using the built-in one\n", otherFontName,
-                 TTF_GetError());
-  }
-  font = TTF_OpenFontRW(SDL_RWFromConstMem(kTextFontTtf, kTextFontTtfBytes), 1, kFontPixels);
+  // built-in one was cut from. The built-in one fills in what it lacks.
+  if (otherFont != nullptr && OpenOtherFont()) {
+    OpenSpareFont();
+    return true;
+  }
+  font = OpenFont(kTextFontTtf, kTextFontTtfBytes);
   if (font == nullptr) {
     std::fprintf(stderr, "velmora: no text: the built-in font does not open: %s\n", TTF_GetError());
     return false;
@@ -254,6 +312,9 @@
   atlas = nullptr;
   atlasX = atlasY = shelfHeight = 0;
   glyphsOnTheirOwn = 0;
+  if (spareFont != nullptr) TTF_CloseFont(spareFont);
+  spareFont = nullptr;
+  spareDrop = 0;
   if (font != nullptr) TTF_CloseFont(font);
   font = nullptr;
   fontFile[0] = '\0';
